When a late-report case fails, its failure text says too little. A wrong status line is printed without the text that was expected, and an empty one leaves a blank message. A missing console error is reported without what the console did receive. These failures should state the expected text, the actual text and the new console lines, so that a failure can be understood from the test output alone. The checks stay as strict as they are.

The end of this test makes three checks whose failure texts are thin. The status line check streams only StatusText(frame), so the text that report.statusLine asks for never appears in the output. Google Test itself adds the expression and the fact that it was false, which names the field but not its value. The box count check streams only the last message, with no words around it. The console check names report.console, but it keeps silent about the lines it has just searched.

Take a case that expects "refused the reset. It is unchanged" while the status line is empty. Under the present lines the message is blank, and the reader has to look up the case to learn what was wanted. Under the new lines it says that the status line does not say "refused the reset. It is unchanged", that it says "", and then lists what is new on the console. If the console received a different error, that error stands right there. If it received none, the text says "nothing", which is a useful hint that the answer was probably never reported at all.

The console lines belong in the status line failure as well as in the console failure. A case whose report.console is null returns before the console check, so the status line failure is its one chance to show them. I therefore collect the lines before both checks, in a small helper that starts at the count taken before the action. Printing the whole console would be simpler, but it would mix in lines from before this case, and those could be mistaken for the late report.

The helper joins the lines with a line break and an indent, and the search can then run on the joined text instead of a separate loop over the same range. This is no looser: a text without a line break or a leading space is found in the joined string only if it stands within one of the lines, because the separator is always a line break followed by spaces. The word "nothing" for an empty console must stay out of the searched string, otherwise the placeholder itself could satisfy a check. For that reason console holds only real lines, and consoleText is the version meant for reading.

The status text is read once into status, so the value that is checked is also the value that is printed. The conditions remain the same: the status line contains the expected text, no box is recorded, and the console names its error where the case gives one. A passing run prints nothing new. No additional case is needed, since the change concerns only what a failure says; breaking one expected text by hand is enough to check the wording.

@@ -99,6 +99,17 @@
     return frame && frame->GetStatusBar() != nullptr ? frame->GetStatusBar()->GetStatusText() : wxString();
 }
 
+// The lines the console got after its first ones, each on an indented line of
+// its own; empty when it got none.
+wxString ConsoleLinesAfter(size_t first)
+{
+    const wxArrayString& console = lmx::GetConsoleLines();
+    wxString lines;
+    for (size_t i = first; i < console.size(); ++i)
+        lines += wxT("\n  ") + console[i];
+    return lines;
+}
+
 // What the user started in the frame before opening the dialog, and what
 // the program answers while the dialog runs.
 struct LateReport {
@@ -148,15 +159,19 @@
         ADD_FAILURE() << "a box opened over the dialog: " << box;
     lmtest::Settle();
     ASSERT_TRUE(frame) << "the frame stays for the user to read its status line";
-    EXPECT_TRUE(StatusText(frame).Contains(report.statusLine)) << StatusText(frame);
-    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    const wxString status = StatusText(frame);
+    const wxString console = ConsoleLinesAfter(consoleBefore);
+    // For the reader of a failure; the checks look at the lines alone.
+    const wxString consoleText =
+        wxT("\nnew on the console:") + (console.empty() ? wxString(wxT(" nothing")) : console);
+    EXPECT_TRUE(status.Contains(report.statusLine))
+        << "the status line does not say \"" << report.statusLine << "\"\nit says: \"" << status << "\""
+        << consoleText;
+    EXPECT_EQ(m_messages.Count(), 0u) << "a box opened; the last one says: \"" << m_messages.LastMessage() << "\"";
     if (report.console == nullptr)
         return;
-    const wxArrayString& console = lmx::GetConsoleLines();
-    bool named = false;
-    for (size_t i = consoleBefore; i < console.size(); ++i)
-        named = named || console[i].Contains(report.console);
-    EXPECT_TRUE(named) << "the console does not name " << report.console;
+    EXPECT_TRUE(console.Contains(report.console))
+        << "the console does not name \"" << report.console << "\"" << consoleText;
 }
 
 const LateReport kLateReports[] = {
